The RIP cursor test only tries a position past the right edge of the window, and neither goto test checks that the window's last cell is accepted. Cover positions before the left edge, above the top and below the bottom too, so an off-by-one bound cannot go unnoticed.

RipGotoOutsideTheWindowMovesTheCursorButDrawsNothing defines a 10 by 5 window, puts the cursor at (3, 2) and then calls textwin_goto_rip(11, 1). That is the only RIP position it tries, so a bound that is wrong for column 0, row 0 or row 6 would pass unseen. GotoIgnoresPositionsOutsideTheWindow does try all four edges with textwin_goto, but the only accepted position it checks is (2, 2). If the right or bottom bound were one too strict, (10, 5) would be refused and that loop would still pass.

The header describes textwin_goto_rip as the same as textwin_goto, except that a position outside the window sets enabled to -1. That gives the expectations directly. textwin_goto_rip(10, 5) should land on 0-based column 9, row 4 and leave enabled at 1. textwin_goto_rip(0, 1) should leave the cursor at column 2, row 1 and set enabled to -1. At present the RIP test exercises neither call. In the plain goto test, the window starts at screen (10, 2), so textwin_goto(10, 5) should reach screen (19, 6).

I check the accepted corner before the cursor goes to (3, 2), so the existing check for (11, 1) still begins from the same cell. The three other edges go into a loop of pairs, the form the plain goto test already uses. I prefer that to running the whole drawing sequence for every edge, because what text does while enabled is -1 does not depend on which edge was crossed, and the (11, 1) case keeps that check.

The one trap is that enabled stays at -1 after a rejected position, which would let the next rejection check pass without testing anything. I therefore set enabled back to 1 before each position in the loop, and once more after it, so that the (11, 1) case proves its own transition. Each pair also gets a trace naming its column and row, so a failure points at the edge concerned. Only the tests need to change.

@@ -218,7 +218,22 @@
     TEST_F(OutputTest, RipGotoOutsideTheWindowMovesTheCursorButDrawsNothing)
     {
         window.textwin_define(1, 1, 10, 5);
+        // The window's last cell is still inside: the cursor goes there and enabled stays 1.
+        window.textwin_goto_rip(10, 5);
+        EXPECT_EQ(state().enabled, 1);
+        EXPECT_EQ(state().cursor_col, 9);
+        EXPECT_EQ(state().cursor_row, 4);
         window.textwin_goto(3, 2);
+        // Column 0, row 0 and row 6 are outside: each sets enabled to -1 and the cursor stays.
+        for (auto [col, row] : { std::pair { 0, 1 }, { 1, 0 }, { 1, 6 } }) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << " row " << row);
+            window.textwin_set_enabled(1);
+            window.textwin_goto_rip(col, row);
+            EXPECT_EQ(state().enabled, -1);
+            EXPECT_EQ(state().cursor_col, 2);
+            EXPECT_EQ(state().cursor_row, 1);
+        }
+        window.textwin_set_enabled(1);
         // A RIP goto past the 10-column window sets enabled to -1; text then still moves the
         // cursor two columns, but row 1 stays blank.
         window.textwin_goto_rip(11, 1);
@@ -246,6 +261,10 @@
             EXPECT_EQ(state().cursor_col, 11);
             EXPECT_EQ(state().cursor_row, 3);
         }
+        // Column 10 of row 5 is the last cell inside, screen (19, 6), and is accepted.
+        window.textwin_goto(10, 5);
+        EXPECT_EQ(state().cursor_col, 19);
+        EXPECT_EQ(state().cursor_row, 6);
     }
 
     TEST_F(OutputTest, PagingCountFollowsLineFeedsAndCursorMoves)
